The XM writer tests check a few header fields and sizes and listen to rendered notes, but they never compare what is stored in the file with the module that went in. A pattern field packed in the wrong place, a loop start in the wrong unit or a damaged sample frame could slip through, or show up only as a wrong sound with no hint of the cause. The tests should confirm that the order list, restart position, pattern cells, sample frames, loops and tuning come back from the encoded bytes as they were given, and the existing checks should stay.

The tests look at the output of `EncodeXm` in two ways. The header test picks out fields by offset, such as the version at 58 and the header size of 276 at 60, and the other tests render the bytes and measure what comes out. Between the two lies the content itself: which cells a pattern holds, and which frames a sample holds. For the first pattern, the header test only requires that `firstPacked` is greater than zero, so any non-empty run of bytes satisfies that check.

That matters because packed patterns have no markers to recover by. Each cell may start with a byte whose top bit is set and whose low five bits say which fields follow. If one field is written without its bit, or the reverse, every later cell in the pattern shifts. Rendering might expose this, but only as a missing or odd note, which says little about where to look.

I want the tests to read the file back and compare it with the module that went in. Comparing against a stored block of expected bytes would be shorter, but it would pin down one particular packing. The format also allows an unpacked cell of five plain bytes, and a writer that chose that form would still be correct. A small reader accepts both forms and compares only the meaning.

The reader returns an `XmModule`, because that type already has a place for everything I want to compare, and `XmPattern` already has an equality operator. `ReadBack` takes the order list, restart position and channel count from the module header, then walks the patterns and instruments. It moves forward by the sizes stored in the file, as a player does, so a wrong size leads it to the wrong place. At the end it expects to stand exactly at `b.size()`.

Following sizes from the file makes one present weakness more serious. `U32At` and `U16At` index the vector with square brackets, so a bad offset is undefined behaviour. With hand-written offsets that is a small risk, but a corrupt length in the file could now send the reader far past the end. Switching both helpers to the checked `at` member turns that into an exception, which the test framework reports as a failure. Valid offsets give the same values as before.

`TakePattern` has two cases to keep apart. An empty pattern has a packed size of zero, and then every cell stays at its default without any byte being read. Otherwise it must read exactly one entry per cell and finish on the packed size. For the note in `OneNoteModule`, the cell is note 49, instrument 1, volume 0x50 and no effect. In packed form that can be 0x87, 0x31, 0x01, 0x50, and the mask 0x87 selects the first three fields. The present check sees only that the size is above zero, whereas the new comparison sees the values.

To exercise the mask properly I use 32 rows, one for each combination of the five fields. The same combinations run in the opposite order in the second channel, so neighbouring cells usually differ in length and a mistake cannot easily cancel out. The combination with a parameter but no effect number is included on purpose: effect 0 with a parameter is still meaningful in this format, so the parameter must survive.

The module for that test also has an empty pattern, and its order list is 2, 1, 0, 1. Such a list is not simply ascending and repeats an entry, so neither a writer that numbered the patterns in sequence nor one that dropped repeats would pass. The three patterns are compared together, which also checks that the reader finds each one at the right offset.

For samples, the stored words are differences between neighbouring frames, and the interesting case is a difference that does not fit in 16 bits. Going from 32767 to -32768 is a step of -65535, which wraps to the word 1. The reader adds 1 to 32767 in unsigned 16-bit arithmetic, gets 32768, and converts that back to -32768. A writer that clamped the step would store -32768 instead and return -1 for that frame, and the comparison would catch it. A smooth sine never takes such a step, so I give this sample its frames by hand.

The same sample starts its loop at frame 2 and loops over 6 frames. In the file these should be 4 and 12, since 16-bit loops are counted in bytes, and the reader halves them again. If the start were left in frames, the field would hold 2 and come back as 1. The loop ends exactly at the eighth and last frame, so the case stays an ordinary valid loop. A one-shot sine sits in front of this instrument, which means the second one is found only if the first has the right length.

Loop points only count when the sample's type byte says that there is a forward loop. `TakeSample` therefore reports a loop only when that bit pattern is present, and it separately expects the 16-bit flag. This fits the existing test that plays one sample with and without a loop: it can check the stored loop length, 2205 or 0, before it measures the sound. A failure then shows whether the loop is missing from the file or lost in playback.

The pitch test gains in the same way. Today a wrong frequency could come from the tuning calculation or from the way the tuning is stored. Comparing the stored relative note and finetune with those of the instrument separates the two, for each of the six pitch cases. The restart test likewise checks that the file holds 1 before it listens to the loop. Both tests still render the same bytes that they inspect, and their audio checks stay as they are.

In the header test I also pin the pattern count, the instrument count and the linear frequency flag. The reader uses the two counts to decide how much to read, so they deserve a direct check against known numbers, here 2 and 1. The flag decides how a player interprets the tuning, and `XmModule` promises that the linear table is always on. The hand-computed offsets in that test stay, because they check the layout independently of the new reader.

@@ -10,10 +10,75 @@
 namespace {
 
 std::uint32_t U32At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 std::uint16_t U16At(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Unpacks the pattern at `at` and moves `at` past it.
+XmPattern TakePattern(const std::vector<std::uint8_t>& b, std::size_t& at, int channels) {
+    XmPattern p(U16At(b, at + 5), channels);
+    const std::size_t packed = U16At(b, at + 7);
+    at += U32At(b, at);
+    if (packed == 0) {
+        return p;
+    }
+    const std::size_t end = at + packed;
+    for (XmCell& c : p.cells) {
+        // A byte with the top bit set says which fields follow; without it all five are there.
+        const int mask = b.at(at) >= 0x80 ? b.at(at++) : 0x1F;
+        int bit = 1;
+        for (std::uint8_t* field : {&c.note, &c.instrument, &c.volume, &c.effect, &c.param}) {
+            if ((mask & bit) != 0) {
+                *field = b.at(at++);
+            }
+            bit *= 2;
+        }
+    }
+    EXPECT_EQ(at, end) << "the packed size must cover exactly the cells";
+    return p;
+}
+
+// Decodes the loop, tuning and frames of the instrument at `at` and moves `at` past its data.
+XmSample TakeSample(const std::vector<std::uint8_t>& b, std::size_t& at) {
+    const std::size_t header = at + U32At(b, at);
+    XmSample s;
+    const int type = b.at(header + 14);
+    EXPECT_EQ(type & 0x10, 0x10) << "16-bit flag";
+    if ((type & 0x03) == 0x01) {  // forward loop
+        s.loopStart = U32At(b, header + 4) / 2;
+        s.loopLength = U32At(b, header + 8) / 2;
+    }
+    s.fineTune = static_cast<std::int8_t>(b.at(header + 13));
+    s.relativeNote = static_cast<std::int8_t>(b.at(header + 16));
+    at = header + 40;
+    std::uint16_t value = 0;  // each stored word is the difference from the frame before
+    for (const std::size_t end = at + U32At(b, header); at < end; at += 2) {
+        value = static_cast<std::uint16_t>(value + U16At(b, at));
+        s.data.push_back(static_cast<std::int16_t>(value));
+    }
+    return s;
+}
+
+// Reads the orders, patterns and samples back by following the sizes in the file, as a player does.
+XmModule ReadBack(const std::vector<std::uint8_t>& b) {
+    XmModule m;
+    m.restartPosition = U16At(b, 66);
+    m.channels = U16At(b, 68);
+    for (std::size_t i = 0; i < U16At(b, 64); ++i) {
+        m.order.push_back(b.at(80 + i));
+    }
+    std::size_t at = 60 + U32At(b, 60);
+    for (int i = 0; i < U16At(b, 70); ++i) {
+        m.patterns.push_back(TakePattern(b, at, m.channels));
+    }
+    m.instruments.resize(U16At(b, 72));
+    for (XmInstrument& ins : m.instruments) {
+        ins.sample = TakeSample(b, at);
+    }
+    EXPECT_EQ(at, b.size()) << "the last sample ends the file";
+    return m;
 }
 
 // A one-instrument module: a sine of `cycles` whole cycles over `frames` frames, tuned so that C-4
@@ -57,6 +122,9 @@
     EXPECT_EQ(b[37], 0x1A);
     EXPECT_EQ(U16At(b, 58), 0x0104);
     EXPECT_EQ(U32At(b, 60), 276u);
+    EXPECT_EQ(U16At(b, 70), 2) << "patterns";
+    EXPECT_EQ(U16At(b, 72), 1) << "instruments";
+    EXPECT_EQ(U16At(b, 74), 1) << "linear frequency table";
     std::size_t at = 60 + 276;
     EXPECT_EQ(U32At(b, at), 9u);
     const std::size_t firstPacked = U16At(b, at + 7);
@@ -72,6 +140,41 @@
     EXPECT_EQ(b.size(), at + 263 + 40 + 200);
 }
 
+// One row for each mix of filled fields: a field packed without its mask bit would shift the rest.
+TEST(XmWriter, KeepsEveryMixOfCellFields) {
+    XmModule m = OneNoteModule(SineInstrument(22050, 100, 1, true), kXmMiddleC);
+    XmPattern p(32, 2);
+    for (int mix = 0; mix < 32; ++mix) {
+        const auto pick = [mix](int bit, std::uint8_t value) { return (mix & bit) != 0 ? value : std::uint8_t{0}; };
+        const XmCell cell = {pick(1, kXmKeyOff), pick(2, 1), pick(4, 0x30), pick(8, 0x0A), pick(16, 0x0F)};
+        p.At(mix, 0) = cell;
+        p.At(31 - mix, 1) = cell;
+    }
+    m.patterns.push_back(p);
+    m.patterns.push_back(XmPattern(16, 2));  // empty
+    m.order = {2, 1, 0, 1};
+    const XmModule read = ReadBack(EncodeXm(m));
+    EXPECT_EQ(read.order, m.order);
+    EXPECT_EQ(read.patterns, m.patterns);
+}
+
+// Steps between the extremes do not fit in 16 bits, so the stored differences must wrap.
+TEST(XmWriter, KeepsSampleFramesAndLoops) {
+    XmInstrument steep;
+    steep.sample.data = {32767, -32768, 32767, 0, -1, 1, -32768, -32768};
+    steep.sample.loopStart = 2;
+    steep.sample.loopLength = 6;
+    XmModule m = OneNoteModule(SineInstrument(22050, 100, 1, false), kXmMiddleC);
+    m.instruments.push_back(steep);
+    const XmModule read = ReadBack(EncodeXm(m));
+    ASSERT_EQ(read.instruments.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(read.instruments[i].sample.data, m.instruments[i].sample.data);
+        EXPECT_EQ(read.instruments[i].sample.loopStart, m.instruments[i].sample.loopStart);
+        EXPECT_EQ(read.instruments[i].sample.loopLength, m.instruments[i].sample.loopLength);
+    }
+}
+
 struct PitchCase {
     double sampleRate;
     int frames;
@@ -86,8 +189,12 @@
 // (relative note and finetune), the delta encoding and the loop all at once.
 TEST_P(XmWriterPitch, RendersTheNoteAtItsFrequency) {
     const PitchCase& c = GetParam();
-    const Rendered r = RenderModule(
-        EncodeXm(OneNoteModule(SineInstrument(c.sampleRate, c.frames, c.cycles, true), c.note)), 1.0, 0);
+    const XmInstrument ins = SineInstrument(c.sampleRate, c.frames, c.cycles, true);
+    const std::vector<std::uint8_t> bytes = EncodeXm(OneNoteModule(ins, c.note));
+    const XmSample stored = ReadBack(bytes).instruments.at(0).sample;
+    EXPECT_EQ(stored.relativeNote, ins.sample.relativeNote);
+    EXPECT_EQ(stored.fineTune, ins.sample.fineTune);
+    const Rendered r = RenderModule(bytes, 1.0, 0);
     const std::vector<std::int16_t> left = LeftChannel(r.stereo, 0.2, 0.9);
     ASSERT_GT(Rms(left), 1000.0) << "the note must sound";
     EXPECT_NEAR(ZeroCrossingHz(left, kRenderRate), c.expectedHz, c.expectedHz * 0.004);
@@ -105,8 +212,10 @@
 // A one-shot sample stops at its end; a looped one keeps sounding.
 TEST(XmWriter, LoopsOnlyLoopedSamples) {
     for (bool looped : {false, true}) {
-        const Rendered r = RenderModule(
-            EncodeXm(OneNoteModule(SineInstrument(22050, 2205, 20, looped), kXmMiddleC)), 1.0, 0);
+        const std::vector<std::uint8_t> bytes =
+            EncodeXm(OneNoteModule(SineInstrument(22050, 2205, 20, looped), kXmMiddleC));
+        EXPECT_EQ(ReadBack(bytes).instruments.at(0).sample.loopLength, looped ? 2205u : 0u);
+        const Rendered r = RenderModule(bytes, 1.0, 0);
         const double late = Rms(LeftChannel(r.stereo, 0.4, 0.9));
         if (looped) {
             EXPECT_GT(late, 1000.0);
@@ -123,7 +232,9 @@
     m.patterns.insert(m.patterns.begin(), XmPattern(16, 2));
     m.order = {0, 1};
     m.restartPosition = 1;
-    const Rendered r = RenderModule(EncodeXm(m), 30.0, -1);
+    const std::vector<std::uint8_t> bytes = EncodeXm(m);
+    EXPECT_EQ(ReadBack(bytes).restartPosition, 1);
+    const Rendered r = RenderModule(bytes, 30.0, -1);
     const double silentRows = 16 * 6 * 2.5 / 125;
     const double pass = r.durationSeconds;
     ASSERT_NEAR(pass, silentRows + 64 * 6 * 2.5 / 125, 0.01);
